The archive offer in SystemConfiguration needs a rewrite. OfferArchives finds the matching archives, words the situation, asks the user and decides, all in one long function, so the wording is hard to change without touching the decision.

It also trusts an answer that may come too late. If the link goes down while the archive window is open and the user then restores an archive, the probe is reconfigured and captures are switched on without a link.

Captures must stay off in that case, with no reconfiguration requested. Keep the wording separate from the decision, and leave all message texts as they are.

OfferArchives currently does four jobs in sequence. It collects the implemented archives that match the core, shows a box when there are none, composes several related texts, and finally asks the user and runs the ArchiveManagerDialog. The decision itself is small, but it sits behind a long stretch of string building. Someone who wants to change a sentence has to read the control flow, and someone who wants to check the control flow has to skip over the sentences.

The wording also branches in an awkward way. The flag edited is computed in the same loop that fills held, then picks between two versions of fpgaHolds, and later picks again between two endings of goOn. The two choices belong together: if the project was edited since the core was generated, the way on is to generate a new core, otherwise it is to program the current one. As written, nothing keeps the two conditionals in step except the reader's attention.

The more serious problem is timing. dialog.exec() blocks until the window closes, and a modal Qt dialog keeps delivering events meanwhile. A link change can therefore reach HandleEvent while OfferArchives is still on the stack. The LinkDown handling probably clears m_linkUp and publishes captures off at that moment, which is correct as far as it goes.

When the user then restores an archive, OfferArchives looks only at dialog.RestoredArchive(). It clears m_offReason and returns {true, true}. The LinkUp, ProjectOpened and PageShown cases pass that pair straight to SetResult, so the stale answer overrides the newer link event. Nothing between the return of exec and the publication looks at m_linkUp again.

Take one matching archive and a link that is up when the design-debugging page is shown. The window opens, the link drops, and the user presses restore. Under the present lines r is {true, true}, so SetResult is called with true and true although LinkIsUp() is already false. Under the new lines m_linkUp is found false after Check returns, r is replaced by a default Result, and SetResult receives false and false.

I could test m_linkUp right after dialog.exec(), inside OfferArchives. That would work for this window, but the rule is really about publishing: a result stands only while the link it was taken from is still up. So I put the test in HandleEvent, in a local lambda called checkAndPublish, which the three places that run Check now share. If Check ever gains another question to the user, the rule already applies to it.

A lambda is also the right size for this. A private member function would need a declaration in the header, while a lambda inside HandleEvent can use Result, Check and SetResult as they are. The repetition it removes is real, because the same two-step sequence of calling Check and then SetResult stands in three cases today.

ArchiveRestored differs slightly from the other two: a plain match there must still ask for a reconfiguration, which is why it passes r.ok for both arguments. The lambda takes a forceReconfigure argument for this. The second argument of SetResult becomes r.ok && (r.reconfigure || forceReconfigure), so a match after ArchiveRestored gives true and true as before, and a failed check gives false and false as before. For the other events the request still comes from the check alone.

One consequence deserves a thought: the archive is restored even though the link is gone, and no reconfiguration is requested for it at that point. That is how ArchiveRestored already behaves when its check does not succeed, since it passes r.ok as the request. The project has taken the archive's configuration, and the next LinkUp runs a fresh check against it. Requesting a probe setup for a core that cannot be reached would be the wrong trade.

For the wording I use free functions in the anonymous namespace. MatchingArchives returns the list, ShowNoMatchingArchive raises the box, and MakeArchiveOffer produces an ArchiveOffer with the off reason, the question and the refusal. None of them needs the state of SystemConfiguration, only the ROM, the archives and the project's current uuid. The edited case is now decided once in MakeArchiveOffer, where both halves of its wording stand side by side.

The texts must come out identical, and the percent sign is the trap. Archive names are free text, so a name such as "Base %1" may appear in the list. The present code inserts all arguments in a single arg call, which does not scan inserted text for placeholders. I keep that property: ArchiveList joins the kind and the archive texts by plain concatenation, and the result goes in as one argument together with IpName. The name "Base %1" therefore still shows up literally, in the old form and in the new one.

The unattended path keeps its behaviour. The question is still compared with m_unseenOffer before MayOpenDialog is called, and it is still the whole question that is remembered, now as offer.question. m_offReason is still stored before anything is asked, so a refusal leaves it ready for SetResult. Since the question text does not change, the suppression of repeated offers does not change either.

The new check covers the link only. A project that closes while the window is open is a separate matter, because m_linkUp is deliberately kept in that case. The main window is probably blocked by the modal dialog anyway, so I leave that alone. The revision line that LinkUp logs afterwards also stays, since it reports which core was found and not whether captures are on.

A test should open the offer with a matching archive, send IpLinkStateChange(false) from a timer while the dialog is active, and then trigger the restore. It should expect that the last SetCaptureEnable carries false and that ReconfigProbe is not emitted. A companion test with the link left up should still see ReconfigProbe and then true. Comparing the complete off reason and question for one archive and for two, with and without the current uuid, would pin the wording, and an archive name with a percent sign belongs among those cases.

@@ -6,6 +6,8 @@
  * event can enable captures. When the ROM differs from the project but its version is supported,
  * OfferArchives takes over and may open a modal dialog. m_offReason carries the explanation from
  * there to SetResult, and m_unseenOffer keeps an unattended run from repeating the same offer.
+ * The texts of the offer come from free functions that decide nothing. The link may go down while
+ * the dialog is open, so HandleEvent looks at m_linkUp again before it publishes a check.
  */
 #include "capture/link/SystemConfiguration.h"
 
@@ -37,6 +39,95 @@
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0'));
 }
 
+// What is said about a core that only archived configurations of the project match. The texts
+// describe one situation, so they are made together.
+struct ArchiveOffer
+{
+    // Why captures are off as long as no archive is restored.
+    QString offReason;
+    // Asked before the archive window opens.
+    QString question;
+    // The answer taken where nobody can see the window.
+    QString refusal;
+};
+
+// The project's archives that the core in the FPGA was made from, in list order.
+QList<CfgDBArchive *> MatchingArchives(const IPIdRom &rom, const CfgDBArchives &archives)
+{
+    QList<CfgDBArchive *> matching;
+    for (int i = 0; i < archives.NrOfArchives(); ++i) {
+        // An archive that was never implemented is passed over even if its contents would match.
+        CfgDBArchive *archive = archives.Archive(i);
+        if (archive != nullptr && archive->Implemented() && rom.Matches(archive->CoreInsertion(), archive->System()))
+            matching.append(archive);
+    }
+    return matching;
+}
+
+// The box lists the possible causes itself, so the caller stores no off reason.
+void ShowNoMatchingArchive()
+{
+    VelMsgBox::critical(nullptr, QStringLiteral("Invalid Configuration"),
+                        QStringLiteral("No valid configuration has been found for the current ")
+                            + QStringLiteral("%1.\n").arg(IpName)
+                            + QStringLiteral("\nThis error can occur for the followings reasons: \n")
+                            + QStringLiteral("1. The %1 was not inserted in the target design.\n").arg(IpName)
+                            + QStringLiteral("2. The current project file doesn't match the %1.\n").arg(IpName),
+                        QMessageBox::Ok);
+}
+
+// "archive A" or "archives A; B", joined without arg, since the texts may hold a percent sign.
+QString ArchiveList(const QList<CfgDBArchive *> &matching)
+{
+    QStringList held;
+    for (const CfgDBArchive *archive : matching)
+        held << ArchiveManagerDialog::ArchiveText(archive);
+    const QString kind = matching.size() == 1 ? QStringLiteral("archive ") : QStringLiteral("archives ");
+    return kind + held.join(QStringLiteral("; "));
+}
+
+// An archive of the project's own uuid is the core as it was generated: the project's
+// configuration was edited since, and no core of the edited one exists yet. One such archive is
+// enough to choose the "edited" wording for the whole list.
+bool EditedSinceGenerated(const QList<CfgDBArchive *> &matching, const QUuid &current)
+{
+    for (const CfgDBArchive *archive : matching) {
+        if (archive->CoreInsertion()->Uuid() == current)
+            return true;
+    }
+    return false;
+}
+
+// The archive list goes in with a single arg call, so a percent sign inside it is not taken for a
+// placeholder. Chained calls would lose that.
+ArchiveOffer MakeArchiveOffer(const QList<CfgDBArchive *> &matching, const QUuid &current)
+{
+    QString fpgaHolds;
+    QString otherWay;
+    if (EditedSinceGenerated(matching, current)) {
+        fpgaHolds = QStringLiteral("the FPGA holds the %1 of the project's %2, and the project's configuration was "
+                                   "edited since that %1 was generated")
+                        .arg(IpName, ArchiveList(matching));
+        otherWay = QStringLiteral("generate the %1 of the edited configuration and program the FPGA with it")
+                       .arg(IpName);
+    } else {
+        fpgaHolds = QStringLiteral("the FPGA holds the %1 of the project's %2, not the project's current one (uuid %3)")
+                        .arg(IpName, ArchiveList(matching), current.toString(QUuid::WithoutBraces));
+        otherWay = QStringLiteral("program the FPGA with the project's current %1").arg(IpName);
+    }
+    const QString goOn =
+        QStringLiteral("To capture, restore the archive in the window (File > Project Archive Manager), or %1.")
+            .arg(otherWay);
+
+    ArchiveOffer offer;
+    offer.offReason = QStringLiteral("Captures are off: %1.\n%2").arg(fpgaHolds, goOn);
+    offer.question = QStringLiteral("The current configuration doesn't match the detected IP: %1.\n"
+                                    "Restore the archive to run captures with it?")
+                         .arg(fpgaHolds);
+    offer.refusal = QStringLiteral("No; no archive is restored and captures stay off. ") + goOn;
+    return offer;
+}
+
 } // namespace
 
 SystemConfiguration::SystemConfiguration(CfgDB *project, IPIdRom *rom, QObject *parent)
@@ -75,7 +166,8 @@
 
 // The tests run from cheapest to most specific, and the first one that decides returns. A default
 // Result means captures off; the second field asks SetResult to have the probe configured again,
-// which only a restore from the offer needs here.
+// which only a restore from the offer needs here. The link may be gone by the time this returns, so
+// the caller has to look at m_linkUp again.
 SystemConfiguration::Result SystemConfiguration::Check()
 {
     // A reason left by an earlier check must not be published with this result.
@@ -119,73 +211,29 @@
     return {};
 }
 
-// Collects the archives that match the core, words the situation once for both the off reason and
-// the question, then asks. Only an actual restore returns ok; the other ways out leave captures
-// off.
+// Asks whether one of the archives that match the core shall be restored. Only an actual restore
+// returns ok; the other ways out leave captures off.
 SystemConfiguration::Result SystemConfiguration::OfferArchives()
 {
-    QList<CfgDBArchive *> matching;
-    CfgDBArchives *archives = m_project->Archives();
-    for (int i = 0; i < archives->NrOfArchives(); ++i) {
-        // An archive that was never implemented is passed over even if its contents would match.
-        CfgDBArchive *archive = archives->Archive(i);
-        if (archive != nullptr && archive->Implemented() && m_rom->Matches(archive->CoreInsertion(), archive->System()))
-            matching.append(archive);
-    }
-    // The box lists the possible causes itself, so no off reason is stored.
+    const QList<CfgDBArchive *> matching = MatchingArchives(*m_rom, *m_project->Archives());
     if (matching.isEmpty()) {
-        VelMsgBox::critical(nullptr, QStringLiteral("Invalid Configuration"),
-                            QStringLiteral("No valid configuration has been found for the current ")
-                                + QStringLiteral("%1.\n").arg(IpName)
-                                + QStringLiteral("\nThis error can occur for the followings reasons: \n")
-                                + QStringLiteral("1. The %1 was not inserted in the target design.\n").arg(IpName)
-                                + QStringLiteral("2. The current project file doesn't match the %1.\n").arg(IpName),
-                            QMessageBox::Ok);
+        ShowNoMatchingArchive();
         return {};
     }
     // The FPGA holds a core that the project archived (typically: the core was generated again and
     // the FPGA not programmed yet). Until one of these archives is restored, captures stay off.
-    // An archive of the project's own uuid is the core as it was generated: the project's
-    // configuration was edited since, and no core of the edited one exists yet.
-    const QUuid current = m_project->CoreInsertion()->Uuid();
-    QStringList held;
-    bool edited = false;
-    // One archive with the current uuid is enough to choose the "edited" wording for the whole
-    // list.
-    for (const CfgDBArchive *archive : matching) {
-        held << ArchiveManagerDialog::ArchiveText(archive);
-        edited = edited || archive->CoreInsertion()->Uuid() == current;
-    }
-    const QString kind = matching.size() == 1 ? QStringLiteral("archive") : QStringLiteral("archives");
-    // The arguments go in with a single arg call: the archive texts are inserted in one pass, so a
-    // percent sign inside them is not taken for a placeholder. Chained calls would lose that.
-    const QString fpgaHolds =
-        edited ? QStringLiteral("the FPGA holds the %1 of the project's %2 %3, and the project's configuration was "
-                                "edited since that %1 was generated")
-                     .arg(IpName, kind, held.join(QStringLiteral("; ")))
-               : QStringLiteral("the FPGA holds the %1 of the project's %2 %3, not the project's current one (uuid %4)")
-                     .arg(IpName, kind, held.join(QStringLiteral("; ")), current.toString(QUuid::WithoutBraces));
-    const QString goOn =
-        QStringLiteral("To capture, restore the archive in the window (File > Project Archive Manager), or %1.")
-            .arg(edited ? QStringLiteral("generate the %1 of the edited configuration and program the FPGA with it")
-                              .arg(IpName)
-                        : QStringLiteral("program the FPGA with the project's current %1").arg(IpName));
+    const ArchiveOffer offer = MakeArchiveOffer(matching, m_project->CoreInsertion()->Uuid());
     // Stored before the user is asked, so that each refusal below leaves it in place for
-    // SetResult; only a restore clears it.
-    m_offReason = QStringLiteral("Captures are off: %1.\n%2").arg(fpgaHolds, goOn);
-    const QString title = QStringLiteral("Project Archive Manager");
-    const QString asks = QStringLiteral("The current configuration doesn't match the detected IP: %1.\n"
-                                        "Restore the archive to run captures with it?")
-                             .arg(fpgaHolds);
+    // SetResult.
+    m_offReason = offer.offReason;
     // Where nobody sees the dialog, it is said once while the link stays up; the checks that follow
     // (a project opened again, the page shown) take the same answer in silence.
-    if (!VelMsgBox::ShowDialogs() && asks == m_unseenOffer)
-        return {};
-    if (!VelMsgBox::MayOpenDialog(nullptr, title, asks,
-                                  QStringLiteral("No; no archive is restored and captures stay off. ") + goOn)) {
+    if (!VelMsgBox::ShowDialogs() && offer.question == m_unseenOffer)
+        return {};
+    if (!VelMsgBox::MayOpenDialog(nullptr, QStringLiteral("Project Archive Manager"), offer.question, offer.refusal)) {
         // The whole question is remembered, not just a flag: if other archives match later, the
         // text differs and is put again.
-        m_unseenOffer = asks;
+        m_unseenOffer = offer.question;
         return {};
     }
     ArchiveManagerDialog dialog(m_project, nullptr);
@@ -198,7 +246,8 @@
     connect(&dialog, &ArchiveManagerDialog::UpdateCfg, this, &SystemConfiguration::UpdateCfg);
     dialog.exec();
     // The restored archive decides, not the return value of exec, so it does not matter how the
-    // dialog was closed.
+    // dialog was closed. Whether the link outlasted the dialog is judged in HandleEvent, before
+    // the result is published.
     if (dialog.RestoredArchive() != nullptr) {
         m_offReason.clear();
         return {true, true};
@@ -227,13 +276,22 @@
 
 void SystemConfiguration::HandleEvent(int event)
 {
+    // Runs the check and publishes its result. The archive window lets other events in while it is
+    // open: when the link went down meanwhile, the result is about a core that is out of reach, and
+    // captures stay off even if an archive was restored.
+    const auto checkAndPublish = [this](bool forceReconfigure) {
+        Result r = Check();
+        if (!m_linkUp)
+            r = Result();
+        SetResult(r.ok, r.ok && (r.reconfigure || forceReconfigure));
+    };
+
     switch (event) {
     case ProjectOpened:
     case PageShown: {
         // With the link down this still publishes a result: Check returns at once and captures are
         // switched off.
-        const Result r = Check();
-        SetResult(r.ok, r.reconfigure);
+        checkAndPublish(false);
         // The output power belongs to the project's connector settings, so it is sent again here,
         // but only between ProbeStarted and ProbeStopped.
         if (m_probeInitialised)
@@ -243,10 +301,8 @@
     case ArchiveRestored: {
         // The restored configuration now applies, as after a restore from the check's own offer:
         // once it matches the core, the probe is set up for it again.
-        const Result r = Check();
-        // Check reports a plain match without asking for a reconfiguration, so ok is passed for
-        // both arguments to force one.
-        SetResult(r.ok, r.ok);
+        // Check reports a plain match without asking for a reconfiguration, so one is forced.
+        checkAndPublish(true);
         break;
     }
     // m_linkUp is kept: the link does not depend on the project, and the next ProjectOpened can
@@ -271,8 +327,7 @@
     case LinkUp: {
         // Must be set before Check, which otherwise returns without looking at the ROM.
         m_linkUp = true;
-        const Result r = Check();
-        SetResult(r.ok, r.reconfigure);
+        checkAndPublish(false);
         emit Log(QStringLiteral("%1 revision : %2.\n").arg(IpName, Hex4(m_rom->Version())), 0, false);
         break;
     }
